The playback store tests cannot tell a search that filters from one that ignores its terms. Tags and locks are tested with one mark at a time, so a search that ignored its keyword, its time window or its channel could still pass. A tag's new name is never read back. Pictures and local recordings are made on one camera only, and the demo site's files are checked for just one of its first two cameras.

Please make these tests prove that tag, lock, picture and local recording searches return what belongs to the request, and that a rename survives a restart.

The weak point of these tests is how little data they put in front of the searches. In tagsAndLocksSurviveRestart the search for "door" expects one tag, and the only tag in play is the one named "门口 Door". A hit proves that the tag was stored and that case is ignored, but it does not prove that the keyword was applied. The lock search has the same weakness: it expects exactly one lock over the whole day.

Take the keyword as a first example. At present, one tag lies in the window, "door" returns one hit, and a search that dropped its keyword argument would also return one hit. With a second tag named "停车场 Gate" on the same day and channel, a correct search for "door" still returns only "门口 Door", while a search that dropped the keyword returns both and fails the comparison.

The rename is a second example. Today the test sets strTagName to "Renamed", expects 0 from AvModifyTagName, and goes straight on to the deletions, which work by identifier. A service that answered 0 and stored nothing would pass. I restart and log in again after the rename. Then "door" must find nothing, and "renamed" must find one tag with the same strTagId, the same lTagTime and the new name.

I put that restart between the rename and the deletions, because reading the name back before a restart could be satisfied from memory. The lock record found earlier is still used for its deletion later, so it has to remain valid over one more restart. It is a plain record holding the lock's identifier, so that should make no difference. While I am there, I also compare the lock's begin and end and the tag's time after the first restart, since only the texts and the tag's identifier are compared now.

For the filters themselves I write two new slots, one for tags and one for locks, instead of growing the restart test further. That test is about persistence and already has several phases. The new slots each need one site and no restart, and a failing line in them points directly at the term that was ignored.

A data-driven slot in the style of recordTypes would also be possible. However, each row would then open its own demo site and add the same two marks again, only to run one search. The marks do not change between these searches, so a single site with a line per case is cheaper and just as easy to read.

The tag slot uses tags at 10:00 and 15:00 two days back, because the demo site's own tags lie on yesterday. The windows are chosen well clear of the tags: 9 to 12, 14 to 16, and 11 to 14 for the gap between them. I do not test a tag that falls exactly on the edge of a window, since nothing here states whether an edge counts. One case combines the afternoon window with "door", which must be empty because each term alone would match a tag but no tag satisfies both.

Locks are intervals, which adds one more uncertainty: a window that cuts through a lock might or might not return it. I therefore use only windows that contain a lock entirely or miss it entirely. The slot also deletes the morning lock and expects the evening one to remain. With a single lock, a deletion that cleared the whole channel would look the same as a correct one.

Both slots compare sorted lists of names or remarks, so the order of the result does not matter. The small helpers that build these lists ignore the return code. The restart test already judges its final empty searches by their lists alone, and I do not want to assert a code for an empty answer. A search that failed outright cannot hide behind this, because in each slot the same call also has to return the expected marks.

The snapshot test asks for kChineseCam and kLobby but only looks into the entry of kChineseCam. I first check that the kLobby entry is present and empty. Only afterwards do I photograph kLobby and search again. Taking both pictures before the first search would be shorter, but it would lose the case in which a requested channel without pictures still has an entry in the map. A third search, for kLobby alone, must return a map with one entry.

The recording test gets the same treatment. It already shows that kChineseCam has no local record after kLobby has been recorded. I then record kChineseCam as well and expect one record on each channel, carrying that channel's lChnId. The first window continues to play meanwhile, so the result does not depend on there being just one player.

Two tests now need up to two players each, and the present code spells out the widget, its size, the play call and the polling of bPlaying in both. Copying that twice more would hide the actual checks, so I move it into a small LiveWindow class. Its Play method uses testsupport::WaitFor, which returns a bool. QTRY_VERIFY inside a helper would only return from the helper and let the test continue. The destructor calls AvStopPlay, so a player is also stopped when a check fails halfway, which the call on the last line of each test does not achieve. Each window is declared after the site and is therefore destroyed before it.

In demoSiteMedia the comment promises two pictures and a short recording per camera, yet the file checks look at the first picture and the recording of kChineseCam only. A loop over both cameras checks every listed picture for its channel and its file, and the one local recording for a file that is not empty. The count of pictures per camera stays as it is above the loop.

All existing expectations remain, some of them now inside the loop or behind LiveWindow. What the tests should pin down is the pairing of request and result: keyword, window and channel for tags, window and channel for locks, and the channel for pictures and recordings. I assume that the demo site puts no tags or locks on the second camera two days back. The comment in demoSiteMedia supports that, since it places its marks on the first camera yesterday.

@@ -1,6 +1,8 @@
 // The stand-in's playback family: tags and locks kept in the site store across a restart, the
 // client's own pictures and local recordings found again by channel, the record types of the
-// event and analysis searches, and what a new demo site holds.
+// event and analysis searches, and what a new demo site holds. The searches for tags, locks,
+// pictures and local recordings run beside data they must leave out, so that a search which
+// ignored its channel, window or keyword would fail here.
 
 #include "SimControl.h"
 #include "TestMain.h"
@@ -54,6 +56,83 @@
     return -1;
 }
 
+// Adds a tag on the center source; false when the service refuses it.
+bool AddTag(CServiceManager* pSvc, CHN_ID lChn, N_TIME_T tAt, const QString& strName)
+{
+    CPlaybackTagInfo tag;
+    tag.lChnId = lChn;
+    tag.lTagTime = tAt;
+    tag.strTagName = strName.toStdString();
+    std::string strTagId;
+    return pSvc->AvAddChnTag(tag, RECORD_SRC_CENTER, strTagId) == 0;
+}
+
+// Locks a stretch of a channel's recordings; false when the service refuses it.
+bool AddLock(CServiceManager* pSvc, CHN_ID lChn, N_TIME_T tBegin, N_TIME_T tEnd, const QString& strRemarks)
+{
+    CPlaybackLockInfo lock;
+    lock.lChnId = lChn;
+    lock.lBeginTime = tBegin;
+    lock.lEndTime = tEnd;
+    lock.strRemarks = strRemarks.toStdString();
+    return pSvc->AvAddRecordLock(lock) == 0;
+}
+
+// The names of the tags a search returns, sorted so that a comparison does not depend on the order
+// of the result. The return code is ignored: a search without a hit is judged by its list alone.
+QStringList TagNames(CServiceManager* pSvc, CHN_ID lChn, N_TIME_T tBegin, N_TIME_T tEnd,
+                     const std::string& strKeywords)
+{
+    RECORDTAG_LIST lst;
+    pSvc->AvSearchRecordTags(lChn, RECORD_SRC_CENTER, tBegin, tEnd, strKeywords, lst);
+    QStringList names;
+    for (const CPlaybackTagInfo& tag : lst)
+        names << QString::fromStdString(tag.strTagName);
+    names.sort();
+    return names;
+}
+
+// The remarks of the locks a search returns, treated as TagNames treats the names.
+QStringList LockRemarks(CServiceManager* pSvc, CHN_ID lChn, N_TIME_T tBegin, N_TIME_T tEnd)
+{
+    RECORDLOCK_LIST lst;
+    pSvc->AvSearchLockedRecord(lChn, tBegin, tEnd, RECORD_SRC_CENTER, lst);
+    QStringList remarks;
+    for (const CPlaybackLockInfo& lock : lst)
+        remarks << QString::fromStdString(lock.strRemarks);
+    remarks.sort();
+    return remarks;
+}
+
+// A visible native window of 176 by 144 pixels for one live player. The player is stopped when the
+// object goes, also after a failed check; declare it after the site, so that it goes first.
+class LiveWindow
+{
+public:
+    explicit LiveWindow(CServiceManager* pSvc) : m_pSvc(pSvc)
+    {
+        m_area.resize(176, 144);
+        m_area.show();
+        m_hWnd = m_area.winId();
+    }
+    ~LiveWindow() { m_pSvc->AvStopPlay(m_hWnd); }
+
+    // Starts live play and waits until the player reports bPlaying; false when it does not.
+    bool Play(CHN_ID lChn)
+    {
+        return m_pSvc->AvPlayLive(lChn, m_hWnd, 0) == 0 && testsupport::WaitFor([this] {
+            CPlayStatusBean st;
+            return m_pSvc->AvPlayGetStatus(m_hWnd, st) == 0 && st.bPlaying;
+        });
+    }
+    N_HWND Handle() const { return m_hWnd; }
+
+private:
+    CServiceManager* m_pSvc;
+    QWidget m_area;
+    N_HWND m_hWnd = 0;
+};
+
 } // namespace
 
 // Each slot builds its own LoggedInSite and reaches the service through svc(); nothing is shared
@@ -64,6 +143,8 @@
 
 private slots:
     void tagsAndLocksSurviveRestart();
+    void tagSearchKeepsToItsTerms();
+    void lockSearchKeepsToItsTerms();
     void snapshotsFoundByChannel();
     void localRecordingsAreSourceEight();
     void recordTypes_data();
@@ -104,16 +185,30 @@
     QCOMPARE(tags.size(), size_t(1));
     QCOMPARE(tags.front().strTagId, strTagId);
     QCOMPARE(tags.front().strTagName, tag.strTagName);
+    QCOMPARE(tags.front().lTagTime, tag.lTagTime);
     RECORDLOCK_LIST locks;
     QCOMPARE(svc->AvSearchLockedRecord(kLobby, At(day, 0), At(day, 23, 59), RECORD_SRC_CENTER, locks), 0);
     QCOMPARE(locks.size(), size_t(1));
     QCOMPARE(locks.front().strRemarks, lock.strRemarks);
+    QCOMPARE(locks.front().lBeginTime, lock.lBeginTime);
+    QCOMPARE(locks.front().lEndTime, lock.lEndTime);
 
     // Renamed and deleted by identifier, also after the restart; an unknown one is not found.
     tag.strTagName = "Renamed";
     // The rename goes through the tag object, whose strTagId was filled in by AvAddChnTag before
     // the restart.
     QCOMPARE(svc->AvModifyTagName(tag, RECORD_SRC_CENTER), 0);
+    // Another restart, so that the new name can only come from the store. The old name finds
+    // nothing any more; the new one finds the same tag at the same time.
+    QCOMPARE(site.restart(), 0);
+    QCOMPARE(site.login(), 0);
+    QVERIFY(TagNames(svc, kLobby, At(day, 0), At(day, 23, 59), "door").isEmpty());
+    RECORDTAG_LIST renamed;
+    QCOMPARE(svc->AvSearchRecordTags(kLobby, RECORD_SRC_CENTER, At(day, 0), At(day, 23, 59), "renamed", renamed), 0);
+    QCOMPARE(renamed.size(), size_t(1));
+    QCOMPARE(renamed.front().strTagId, strTagId);
+    QCOMPARE(renamed.front().strTagName, tag.strTagName);
+    QCOMPARE(renamed.front().lTagTime, tag.lTagTime);
     CPlaybackTagInfo unknown = tag;
     unknown.strTagId = "tag99999";
     // An id that does not exist must give SVC_ERR_NOT_FOUND rather than 0, and it must leave the
@@ -135,27 +230,76 @@
     QVERIFY(locks.empty());
 }
 
+// Puts two tags on one day of one channel and searches for them by keyword, by time window, by
+// both together, and on another channel.
+void TstPlaybackStore::tagSearchKeepsToItsTerms()
+{
+    LoggedInSite site;
+    CServiceManager* svc = site.svc();
+    // Two days back, because the demo site's own tags lie on yesterday.
+    const QDate day = QDate::currentDate().addDays(-2);
+    const N_TIME_T tDayBegin = At(day, 0);
+    const N_TIME_T tDayEnd = At(day, 23, 59);
+    const QStringList door{QStringLiteral("门口 Door")};
+    const QStringList gate{QStringLiteral("停车场 Gate")};
+    QStringList both = door + gate;
+    both.sort();
+    QVERIFY(AddTag(svc, kLobby, At(day, 10), door.first()));
+    QVERIFY(AddTag(svc, kLobby, At(day, 15), gate.first()));
+
+    QCOMPARE(TagNames(svc, kLobby, tDayBegin, tDayEnd, ""), both);
+    QCOMPARE(TagNames(svc, kLobby, tDayBegin, tDayEnd, "door"), door);
+    QCOMPARE(TagNames(svc, kLobby, tDayBegin, tDayEnd, "gate"), gate);
+    QCOMPARE(TagNames(svc, kLobby, tDayBegin, tDayEnd, "门口"), door);
+    QVERIFY(TagNames(svc, kLobby, tDayBegin, tDayEnd, "window").isEmpty());
+    // The windows stay well clear of the tags; whether an edge counts is not tested.
+    QCOMPARE(TagNames(svc, kLobby, At(day, 9), At(day, 12), ""), door);
+    QCOMPARE(TagNames(svc, kLobby, At(day, 14), At(day, 16), ""), gate);
+    QVERIFY(TagNames(svc, kLobby, At(day, 11), At(day, 14), "").isEmpty());
+    // Window and keyword each match a tag here, but not the same one.
+    QVERIFY(TagNames(svc, kLobby, At(day, 14), At(day, 16), "door").isEmpty());
+    QVERIFY(TagNames(svc, kChineseCam, tDayBegin, tDayEnd, "").isEmpty());
+}
+
+// The same for two locks; deleting one of them must leave the other.
+void TstPlaybackStore::lockSearchKeepsToItsTerms()
+{
+    LoggedInSite site;
+    CServiceManager* svc = site.svc();
+    const QDate day = QDate::currentDate().addDays(-2);
+    const N_TIME_T tDayBegin = At(day, 0);
+    const N_TIME_T tDayEnd = At(day, 23, 59);
+    const QStringList morning{QStringLiteral("上午 morning")};
+    const QStringList evening{QStringLiteral("傍晚 evening")};
+    QStringList both = morning + evening;
+    both.sort();
+    QVERIFY(AddLock(svc, kLobby, At(day, 11), At(day, 11, 30), morning.first()));
+    QVERIFY(AddLock(svc, kLobby, At(day, 16), At(day, 16, 30), evening.first()));
+
+    // Each window holds a lock entirely or misses it entirely.
+    QCOMPARE(LockRemarks(svc, kLobby, tDayBegin, tDayEnd), both);
+    QCOMPARE(LockRemarks(svc, kLobby, At(day, 10), At(day, 12)), morning);
+    QCOMPARE(LockRemarks(svc, kLobby, At(day, 15), At(day, 17)), evening);
+    QVERIFY(LockRemarks(svc, kLobby, At(day, 12), At(day, 15)).isEmpty());
+    QVERIFY(LockRemarks(svc, kChineseCam, tDayBegin, tDayEnd).isEmpty());
+
+    RECORDLOCK_LIST locks;
+    QCOMPARE(svc->AvSearchLockedRecord(kLobby, At(day, 10), At(day, 12), RECORD_SRC_CENTER, locks), 0);
+    QCOMPARE(locks.size(), size_t(1));
+    QCOMPARE(svc->AvDeleteReordLock(locks.front()), 0);
+    QCOMPARE(LockRemarks(svc, kLobby, tDayBegin, tDayEnd), evening);
+}
+
 // Starts live play on the camera with the Chinese name, takes a snapshot, and looks the picture up
-// again by channel and time.
+// again by channel and time. A picture of a second camera must then be listed under that one only.
 void TstPlaybackStore::snapshotsFoundByChannel()
 {
     LoggedInSite site;
     CServiceManager* svc = site.svc();
-    QWidget area;
-    // The widget gives the player a real surface of 176 by 144 pixels; it is shown so that the
-    // handle refers to a visible native window.
-    area.resize(176, 144);
-    area.show();
-    // The window id is the player's handle from here on: the status, snapshot and stop calls all
-    // identify the player by it.
-    const N_HWND h = area.winId();
-    QCOMPARE(svc->AvPlayLive(kChineseCam, h, 0), 0);
-    // QTRY_VERIFY polls the lambda until it returns true, so the snapshot is taken only once the
-    // player reports bPlaying.
-    QTRY_VERIFY([&] {
-        CPlayStatusBean st;
-        return svc->AvPlayGetStatus(h, st) == 0 && st.bPlaying;
-    }());
+    // The snapshot is taken only once the player reports bPlaying.
+    LiveWindow chinese(svc);
+    QVERIFY(chinese.Play(kChineseCam));
+    const N_HWND h = chinese.Handle();
     // The window starts just before the snapshot, so none of the site's earlier pictures fall into
     // it.
     const N_TIME_T tBefore = Now();
@@ -167,6 +311,7 @@
     QCOMPARE(svc->AvSearchSnap({kChineseCam, kLobby}, tBefore - 1, Now() + 1, found), 0);
     QCOMPARE(found.size(), size_t(2));
     QCOMPARE(found[kChineseCam].size(), size_t(1));
+    QVERIFY(found[kLobby].empty());
     const CSnapBean& snap = found[kChineseCam].front();
     QCOMPARE(snap.strPicPath, strFile);
     // lChnNo is the channel number 1 that was given to MakeChnId for kChineseCam.
@@ -177,24 +322,34 @@
     QPixmap pic;
     // The file on disk must load as an image, not merely exist.
     QVERIFY(pic.load(QFile::decodeName(snap.strPicPath.c_str())));
-    svc->AvStopPlay(h);
+
+    // With a picture on each camera, each list holds its own picture and not the other's.
+    LiveWindow lobby(svc);
+    QVERIFY(lobby.Play(kLobby));
+    std::string strLobbyFile;
+    QCOMPARE(svc->AvSnapshot(lobby.Handle(), 0, strLobbyFile), 0);
+    std::map<CHN_ID, SNAP_LIST> both;
+    QCOMPARE(svc->AvSearchSnap({kChineseCam, kLobby}, tBefore - 1, Now() + 1, both), 0);
+    QCOMPARE(both[kChineseCam].size(), size_t(1));
+    QCOMPARE(both[kChineseCam].front().strPicPath, strFile);
+    QCOMPARE(both[kLobby].size(), size_t(1));
+    QCOMPARE(both[kLobby].front().strPicPath, strLobbyFile);
+    // A channel that was not asked for has no entry, although it has a picture in the window.
+    std::map<CHN_ID, SNAP_LIST> single;
+    QCOMPARE(svc->AvSearchSnap({kLobby}, tBefore - 1, Now() + 1, single), 0);
+    QCOMPARE(single.size(), size_t(1));
+    QCOMPARE(single[kLobby].size(), size_t(1));
 }
 
 // Starts and at once stops a recording on the live player, then expects exactly one local record
-// on that channel and none on another.
+// on that channel and none on another. Once the other channel is recorded too, each has its own.
 void TstPlaybackStore::localRecordingsAreSourceEight()
 {
     LoggedInSite site;
     CServiceManager* svc = site.svc();
-    QWidget area;
-    area.resize(176, 144);
-    area.show();
-    const N_HWND h = area.winId();
-    QCOMPARE(svc->AvPlayLive(kLobby, h, 0), 0);
-    QTRY_VERIFY([&] {
-        CPlayStatusBean st;
-        return svc->AvPlayGetStatus(h, st) == 0 && st.bPlaying;
-    }());
+    LiveWindow lobby(svc);
+    QVERIFY(lobby.Play(kLobby));
+    const N_HWND h = lobby.Handle();
     const N_TIME_T tBegin = Now();
     // Start and stop come straight after each other, so the record may be almost empty; the check
     // below allows an end equal to its begin.
@@ -212,7 +367,20 @@
     // The return code is ignored; only the emptiness of the list matters for the other channel.
     svc->AvSearchRecord(kChineseCam, RECORD_SRC_LOCAL, RECORD_TYPE_ALL, tBegin - 1, Now() + 1, other);
     QVERIFY(other.empty());
-    svc->AvStopPlay(h);
+
+    // The second camera is recorded while the first one still plays.
+    LiveWindow chinese(svc);
+    QVERIFY(chinese.Play(kChineseCam));
+    QCOMPARE(svc->AvStartRecord(chinese.Handle()), 0);
+    QCOMPARE(svc->AvStopRecord(chinese.Handle()), 0);
+    QCOMPARE(svc->AvSearchRecord(kChineseCam, RECORD_SRC_LOCAL, RECORD_TYPE_ALL, tBegin - 1, Now() + 1, other), 0);
+    QCOMPARE(other.size(), size_t(1));
+    QCOMPARE(other.front().lChnId, kChineseCam);
+    // Searches append to the list they are given, so it is emptied before the second look.
+    lst.clear();
+    QCOMPARE(svc->AvSearchRecord(kLobby, RECORD_SRC_LOCAL, RECORD_TYPE_ALL, tBegin - 1, Now() + 1, lst), 0);
+    QCOMPARE(lst.size(), size_t(1));
+    QCOMPARE(lst.front().lChnId, kLobby);
 }
 
 // Each row names a camera, the record type to search for, the types allowed in the result, and
@@ -269,13 +437,18 @@
     QCOMPARE(svc->AvSearchSnap({kLobby, kChineseCam}, Now() - 86400, Now(), snaps), 0);
     QCOMPARE(snaps[kLobby].size(), size_t(2));
     QCOMPARE(snaps[kChineseCam].size(), size_t(2));
-    // The path of a listed picture must name a file that really exists.
-    QVERIFY(QFile::exists(QFile::decodeName(snaps[kChineseCam].front().strPicPath.c_str())));
-    RECORD_LIST local;
-    QCOMPARE(svc->AvSearchRecord(kChineseCam, RECORD_SRC_LOCAL, RECORD_TYPE_ALL, Now() - 86400, Now(), local), 0);
-    QCOMPARE(local.size(), size_t(1));
-    // strExtra1 of a local record holds the path of its file, and that file must not be empty.
-    QVERIFY(QFile(QString::fromStdString(local.front().strExtra1)).size() > 0);
+    for (const CHN_ID lChn : {kLobby, kChineseCam}) {
+        // The path of each listed picture must name a file that really exists.
+        for (const CSnapBean& snap : snaps[lChn]) {
+            QCOMPARE(snap.lChnId, lChn);
+            QVERIFY2(QFile::exists(QFile::decodeName(snap.strPicPath.c_str())), snap.strPicPath.c_str());
+        }
+        RECORD_LIST local;
+        QCOMPARE(svc->AvSearchRecord(lChn, RECORD_SRC_LOCAL, RECORD_TYPE_ALL, Now() - 86400, Now(), local), 0);
+        QCOMPARE(local.size(), size_t(1));
+        // strExtra1 of a local record holds the path of its file, and that file must not be empty.
+        QVERIFY(QFile(QString::fromStdString(local.front().strExtra1)).size() > 0);
+    }
     const QDate yesterday = QDate::currentDate().addDays(-1);
     RECORDTAG_LIST tags;
     // An empty keyword over yesterday's window must list both seeded tags.
